On the main page, each maintenance menu is a radio button with a wrapped description below it. Clicking the description does nothing, although it takes up much of the entry, so the operator has to aim at the radio button itself. A left click on a description should choose its menu just as a click on its radio button does, with the same pressed look while the mouse button is held and the same way to call the click off by releasing elsewhere. A description whose radio button is disabled should stay without effect.

In the loop over the menus, the description comes from `label()`, which makes a plain `QLabel` with an object name and word wrap. The only connection made there is on the radio button, whose `clicked` signal leads to `selectMenu()`. A `QLabel` with ordinary text has no use for a mouse press and ignores it, so a click on the description changes neither the selection nor the wizard buttons. The description sits directly under its radio button, is indented by 24 and reads as part of the same entry, so the operator can reasonably expect it to react.

Take `kMenus[1]`, the colour menu, with the radio `radioColor`, the description `labelColor` and the page code -3. Suppose that no menu is chosen and the operator clicks on the text of `labelColor`. Today nothing is checked, `selectMenu()` is not called, and the chosen page code stays 0. With the new behaviour the same click checks `radioColor`, its `clicked` signal calls `selectMenu()`, and the chosen page code should become -3, exactly as after a click on the radio button.

The simplest way to get there is to let the description pass the click on with `QAbstractButton::click()`. That function does nothing on a disabled button, checks the button otherwise, and emits `clicked`, so the existing connection serves both ways of choosing. Calling `setChecked(true)` would be wrong here: it does not emit `clicked`, and I would have to call `selectMenu()` separately. The comment at the connection already relies on that difference between the operator and code, and it stays true with one addition about the description.

I considered an event filter installed on the labels, which would leave `label()` in use for the descriptions. However, each description has to remember whether a press began on it, and a filter would keep that state apart from the widget it belongs to. A small `QLabel` subclass in the anonymous namespace holds the radio pointer and the press flag together. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

`QLabel::setBuddy` looks like the ready-made link between a label and a control, but it does not fit. It serves mnemonics rather than mouse clicks, and once a buddy is set, an ampersand in plain text is taken as a shortcut marker. That could change how a description is drawn, and the click would still be missing.

I want the gesture to match a real button and not fire on the press alone. A left press on the description sets the radio button down, moving the pointer off the description raises it, moving back lowers it again, and only a release inside the description clicks. An operator who presses the wrong description can therefore drag away and let go without changing anything. `setDown` emits no signal, so `selectMenu()` does not run during the drag. Mouse tracking stays off, so move events arrive only while a button is held.

Keyboard focus needs a decision too. A mouse press on a radio button gives it the focus where its focus policy includes `Qt::ClickFocus`, and that policy can vary with the platform style. The description checks the same policy on its radio button and calls `setFocus` with `Qt::MouseFocusReason` only when it applies. After a click on either part, the arrow keys then continue from the same menu, and a platform whose radio buttons take no focus from the mouse keeps that convention.

The page logic may switch some menus off for the chosen printer, probably by disabling the radio button and dimming the description. Dimming alone does not stop a label from getting mouse events, so the press handler asks `radio_->isEnabled()` and falls back to the `QLabel` handler when the answer is false. In that case nothing is pressed and the focus is not moved by the description. If the radio button becomes disabled between press and release, `click()` itself declines, so no menu is chosen that way either.

Some smaller cases follow from Qt's own rules. The second press of a double click arrives as a double-click event, whose default handling calls `mousePressEvent`, so it behaves like another ordinary click. Clicking the description of the menu already chosen leaves it checked, because the checked button of an exclusive group cannot be unchecked by a click, and `selectMenu()` simply runs again as it does for the radio button. Presses and releases of the other mouse buttons go to the `QLabel` handlers.

A remote request can change what the window shows while the mouse button is held, in which case the release may never reach the description. Without care the radio button would still look pressed when the page comes back. The subclass therefore clears the flag and raises the radio button in `hideEvent`, but only if a press is under way. The radio pointer can be a plain one, since the radio button and the description are both children of `list` and live as long as it does.

What other code relies on stays in place. The description keeps its object name and its word wrap, which the loop now sets directly because the widget no longer comes from `label()`. It is still a `QLabel`, so the `TextOutlet` bound to it and any lookup by name and type work as before. The margins and the order in the layout are untouched. The new class needs the headers for `QAbstractButton`, `QHideEvent` and `QMouseEvent`, and the overview comment should mention the forwarded click.

A test should load the view, enable the radio buttons, click `labelColor` with the left button, and check that `radioColor` is checked and that the page code is -3. It should also press on a description, release outside it, and find the selection unchanged, with the radio button down in between and raised at the end. A disabled radio button whose description is clicked should stay unchecked, and a right click should choose nothing. Hiding the page during a press should leave the radio button raised.

@@ -1,12 +1,15 @@
 // Layout of the main page and the wiring of its actions.
 #include "apps/maintenance/qt/main_pages_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -22,13 +25,69 @@
 // the page logic reads and changes them. pagesWidget triggers the build by way of
 // loadViewIfNeeded, so callers needn't order anything themselves. kMenus drives the list: index i
 // ties together a menu's radio button, its id in the button group, its description and its two
-// outlets. After that, control flows from Qt signals to selectMenu, selectPrinter and pushSearch.
+// outlets. A click on the description is passed on to the radio button. After that, control flows
+// from Qt signals to selectMenu, selectPrinter and pushSearch.
 QLabel* label(QWidget* parent, const char* name, bool wrap = true) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setWordWrap(wrap);
   return l;
 }
+
+// A menu's description, which takes the mouse on behalf of its radio button: the button looks
+// pressed while the mouse is held over the text, and a release over the text clicks it. A release
+// elsewhere changes nothing. Both widgets belong to the same parent, so the pointer stays good.
+class MenuDescription final : public QLabel {
+ public:
+  MenuDescription(QAbstractButton* radio, QWidget* parent) : QLabel(parent), radio_(radio) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !radio_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    // The focus goes where a press on the button itself would put it; on some platforms a radio
+    // button takes none from the mouse.
+    if ((radio_->focusPolicy() & Qt::ClickFocus) != 0) radio_->setFocus(Qt::MouseFocusReason);
+    radio_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    radio_->setDown(isOver(*event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    endPress();
+    // click does nothing if the button has been disabled since the press.
+    if (isOver(*event)) radio_->click();
+  }
+
+  // The release of a press may never arrive once the page is hidden.
+  void hideEvent(QHideEvent* event) override {
+    if (pressed_) endPress();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+  void endPress() {
+    pressed_ = false;
+    radio_->setDown(false);
+  }
+
+  QAbstractButton* radio_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -92,14 +151,17 @@
     radio->setObjectName(kMenus[i].radio);
     radio->setFont(radioFont);
     group->addButton(radio, static_cast<int>(i));
-    auto* description = label(list, kMenus[i].label);
+    auto* description = new MenuDescription(radio, list);
+    description->setObjectName(kMenus[i].label);
+    description->setWordWrap(true);
     description->setContentsMargins(24, 0, 0, 6);
     listLayout->addWidget(radio);
     listLayout->addWidget(description);
     radios[i] = outlets_.bind<CheckOutlet>(static_cast<QAbstractButton*>(radio));
     labels[i] = outlets_.bind<TextOutlet>(static_cast<QWidget*>(description));
-    // clicked answers the operator, not a setChecked from code. view_ is the connection's context,
-    // so the connection ends with the widgets.
+    // clicked answers the operator, not a setChecked from code; a click on the description arrives
+    // here too, as a click of the radio button. view_ is the connection's context, so the
+    // connection ends with the widgets.
     QObject::connect(radio, &QRadioButton::clicked, view_, [this] { selectMenu(); });
   }
   // The stretch takes the spare height, which keeps the menus together at the top when the window
